The question tests check little of what happens after an answer. Cancelling the gravity question is not tested. Refusing to delete a node and a link checks only the node count, and accepting is not tested. Cover these outcomes, so a lost or half-done answer is noticed.

The gravity property is only answered with Return here: 2 goes in, panel 5 says "Gravity changed to 2" and the tool tip reads "Gravity: 2". Nothing checks what Escape does at that box. The host reports a cancelled input box as an empty text, so each procedure that asks has to recognise the empty text as a cancellation. A property button that mistook it for a value, or took the typed text regardless, would pass today.

The delete question has a similar gap. After Escape, the test only checks that panel 1 still says "Nodes: 2". If the refusal kept the nodes but dropped the link between them, no check would fail. OK is not tried either, so a delete that removes only the node or only the link after asking about both would go unnoticed.

I extend this test rather than write a new one, because the gravity of 2 and the selected pair are already set up at these points. For gravity I type 9 and press Escape. The tool tip must still read "Gravity: 2", and panel 5 must not say "Gravity changed to 9". I do not pin the exact text of panel 5 after a cancellation, because it is probably incidental. For the deletion I also expect "Links: 1" after Escape, then press delete again and answer with Return. The node and its link then go together, leaving "Nodes: 1" and "Links: 0".

The second deletion depends on the refusal keeping both selections. I assert that first, since otherwise no box might open and the armed answer would stay waiting. I also clear `said` before asking again, because it still holds the first question and would otherwise hide a missing second one. The program itself should need no change, since these checks describe what cancelling and accepting already mean.

@@ -107,6 +107,11 @@
     EXPECT_EQ(said, "Custom Value|1");
     EXPECT_EQ(panelText(5), "Gravity changed to 2");
     EXPECT_EQ(button("Toolbar2", "gravity")->toolTip(), "Gravity: 2");
+    // Escape drops the typed value: it is neither taken nor announced.
+    answerNext("9", Qt::Key_Escape);
+    pressProperty("gravity");
+    EXPECT_EQ(button("Toolbar2", "gravity")->toolTip(), "Gravity: 2");
+    EXPECT_NE(panelText(5), "Gravity changed to 9");
 
     click({100, 100});
     click({200, 100});
@@ -119,6 +124,17 @@
     press("delete");
     EXPECT_EQ(said, "You are about to delete BOTH a node and a link.  Proceed?");
     EXPECT_EQ(panelText(1), "Nodes: 2");
+    EXPECT_EQ(panelText(2), "Links: 1");
+    // Both are still selected after the refusal, so delete asks again; OK removes the node and the
+    // link and leaves the other node.
+    ASSERT_NE(ed().SelectedNode, none);
+    ASSERT_NE(ed().SelectedLink, none);
+    said.clear();
+    answerNext({}, Qt::Key_Return, &said);
+    press("delete");
+    EXPECT_FALSE(said.isEmpty()) << "asked again";
+    EXPECT_EQ(panelText(1), "Nodes: 1");
+    EXPECT_EQ(panelText(2), "Links: 0");
 }
 
 TEST_F(Window, TicksWaitWhileABoxIsOpen) {
